The export filter tests only ever build their recording filter for a 96 dpi screen, where one pixel equals one report unit. A filter that forgets to convert report units to pixels, or converts them twice, would therefore still pass. Let a test choose the screen resolution, with 96 dpi remaining the default. Check at higher resolutions as well that object records are placed and sized in pixels, that lines are cut and dropped correctly, that a symbol-font check mark keeps its point size and place, and that bitmaps and their display sizes are right.

The constructor of `RecordingFilter` calls `SetScreenDpi(96)`, and the comment above it gives the reason: at 96 dpi one pixel equals one report unit, so the numbers in a test can be read as pixels. That is convenient, but it also hides the one conversion the filter base performs on all its geometry. `TNaxExportFilter::Pixels` computes `reportUnits / 96.0 * dpi_`, and with `dpi_` at 96 the result is the value that went in. Whether the conversion is applied once, twice or not at all makes no difference to what a test sees.

The risk is real because the two unit systems meet at a clear border. The engine calls `ShowObject` and `ShowText` with positions and rectangles in report units, while `TNaxDataRec` and `TNaxTextRec` are documented as holding screen pixels. The PDF writer derived from the same base then divides pixels by `ScreenDpi()` to get points. A missing conversion in the base would shift or shrink the output on any screen that is not 96 dpi, and these tests would probably stay green.

The smallest useful step is to make the resolution a parameter of `RecordingFilter` with 96 as its default. A declaration such as `RecordingFilter noImages;` keeps its meaning, and a test that cares writes `RecordingFilter filter(192)`. I mark the constructor `explicit`, since an `int` should not silently become a filter. The alternative is to call `SetScreenDpi` in each test after construction. It would work, but it leaves the fixture claiming 96 dpi while the test quietly overrides it.

The expected values need a conversion too. `Pixels` is a protected member of the base, so the fixture could expose it, but then the expectation and the code under test would share any mistake. I prefer a small free function, `ScreenPixels`, that multiplies the length by the resolution and divides by 96. It is short enough to check by eye, and it stays independent of the filter.

The most direct check is on the object record itself. A memo at `QRectF(16, 32, 64, 48)` must give a record with `X` 16, `Y` 32, `DX` 64 and `DY` 48 at 96 dpi. At 192 dpi the values must be 32, 64, 128 and 96, and at 144 dpi 24, 48, 96 and 72. A filter that passes report units straight through meets the first set and fails the other two. I choose coordinates that convert to whole pixels at all three resolutions, so the checks do not depend on how fractions are treated.

The width cut has the same blind spot. The memo there starts at x 10 and is 60 units wide, and the present check is that `text.X + text.Width` does not exceed 70.0. That bound is in report units and happens to be right in pixels only because the filter runs at 96 dpi. At 192 dpi the same edge lies at 140 px. Running the body for both resolutions with the bound taken from `ScreenPixels(70, screenDpi)` keeps the old check exactly as it is at 96 dpi and adds the real one at 192.

For that test I also want a lower bound: the text must not start left of the memo, which is 10 px at 96 dpi and 20 px at 192 dpi. Without it, an unconverted `X` of about 12 would satisfy the upper bound at 192 dpi even more easily than a correct value. The checks on the text's length and on its first five characters stay as they are, because the number of characters that fit should hardly depend on the resolution when font and memo scale together.

Dropping clipped lines needs more care, because it depends on the line height. A 10 pt line is about 13.3 px of font size at 96 dpi and 26.7 px at 192 dpi, and the measured height is presumably rounded to whole pixels. Values right at the limit need not scale exactly, so I do not test the limit at 192 dpi. I pick lines that are clearly in or clearly out of a clip of 0 to 30 units, which is 0 to 60 px there.

The line at y 14 is the telling one. It starts at 28 px and, at roughly 30 px high, ends within the 60 px clip, so it must be kept. If the clip stayed at 30 while the position was converted, nearly all of that line would lie below the clip and it would be dropped. The line at y 25 starts at 50 px, with most of its height below 60, and the line at y -12 starts at -24 px with only a few pixels inside; both must be dropped. For kept lines I require only a height above 15 px, since the exact rounded height is not something this test should fix.

A check mark taken from the symbol font mixes points and pixels, so it can go wrong in two ways. The box is 24 units high, which is 18 pt on any screen. At 192 dpi it is 48 px, and 48 * 72 / 192 is again 18. Code that multiplied by a fixed 72 / 96 would arrive at 36 pt there and still look right at 96 dpi. The mark's centre belongs at 108 units and its bottom edge at 120 units, which become 216 and 240 px at 192 dpi.

I give this its own test instead of adding a resolution to the cases of `CheckBoxes`. What decides whether a box is ticked has nothing to do with the screen, so multiplying those cases would add runs without adding information. The new test needs a font table with a Wingdings record, which it builds from the report fonts and the path of the first one, so it does not depend on what is installed on the machine.

For pictures there are two resolutions, and they must not be confused. With `ImageDPI` 200, a 96 by 48 unit object must become a 200 by 100 pixel bitmap whatever the screen is. With -1 it takes its screen size, which is 96 by 48 at 96 dpi and 192 by 96 at 192 dpi. The present two cases cover only the first screen, so I extend them to four and name the screen resolution in each. `DisplayWidth` and `DisplayHeight` are screen pixels too, so their expected 96 and 48 must scale with the screen while ignoring `ImageDPI`.

The size checks that are not about pixels, such as the four data records and the single text record, then simply run for the added cases as well. I leave the run with `ExportImages` off at the default resolution, because it asks whether a bitmap exists and not how large it is. The cap on huge bitmaps also stays at 96 dpi, since it concerns the bitmap's own pixel count, and its sizes come from `ImageDPI`.

Most of the added resolutions are 192 dpi because doubling is exact in floating point, so a failure there points to the conversion and not to rounding. The 144 dpi runs appear only where the lengths come out whole, which guards against code that merely doubles. The comments also have to follow: the one on the constructor must describe 96 dpi as the default, the one on the memo's edge must give both limits, and the opening description should mention that the resolution can be chosen.

@@ -4,7 +4,8 @@
  * before the base EndPage, so the tests can inspect them after ExportReport has run. The tests
  * cover dropping clipped lines, cutting text to the object's width, check marks drawn or taken
  * from a symbol font, which objects become bitmaps at a given ImageDPI, and the size cap on huge
- * bitmaps.
+ * bitmaps. RecordingFilter takes the screen's resolution, so that positions and sizes in pixels are
+ * also checked where a pixel is not a report unit.
  */
 #include "PrintFixtures.h"
 
@@ -23,10 +24,11 @@
 // Keeps each page's records for inspection.
 class RecordingFilter : public TNaxExportFilter {
 public:
-    // At 96 dpi one pixel equals one report unit, so the sizes in the tests are taken as pixels.
-    RecordingFilter()
+    // At 96 dpi, the default, one pixel equals one report unit, so the sizes in the tests are taken
+    // as pixels. For other resolutions ScreenPixels gives the expected values.
+    explicit RecordingFilter(int screenDpi = 96)
     {
-        SetScreenDpi(96);
+        SetScreenDpi(screenDpi);
         SetFontTable(&ReportFontTable());
     }
     // The page's records are copied before the base call runs, so data and texts gather the
@@ -49,6 +51,13 @@
     std::vector<TNaxDataRec> data;
     std::vector<TNaxTextRec> texts;
 };
+
+// A length in report units (1/96 inch) as pixels of a screen. It is worked out here and not by the
+// filter, so that a mistake in the filter's own conversion shows.
+double ScreenPixels(double reportUnits, int screenDpi)
+{
+    return reportUnits * screenDpi / 96;
+}
 
 TReportMemo& Memo(TPreparedPage& page, QRectF bounds, QStringList lines)
 {
@@ -95,18 +104,49 @@
 TEST(ExportFilter, LineIsCutToTheObjectsWidth)
 {
     TPreparedReport report;
-    // The memo spans x 10 to 70, so the cut text must end by 70 px.
+    // The memo spans x 10 to 70 in report units, so the cut text must end by 70 px at 96 dpi and by
+    // 140 px at 192 dpi.
     Memo(
         report.AddPage(), QRectF(10, 10, 60, 20), { QStringLiteral("Velmi dlouhý řádek, který se nevejde") });
-    RecordingFilter filter;
-    filter.Run(report);
-    ASSERT_EQ(filter.texts.size(), 1u);
-    const TNaxTextRec& text = filter.texts[0];
-    EXPECT_GT(text.Text.size(), 3);
-    EXPECT_LT(text.Text.size(), 20);
-    EXPECT_LE(text.X + text.Width, 70.0);
-    // The kept text must begin like the original line.
-    EXPECT_TRUE(QByteArray("Velmi dlouh").startsWith(text.Text.left(5)));
+    for (const int screenDpi : { 96, 192 }) {
+        RecordingFilter filter(screenDpi);
+        filter.Run(report);
+        ASSERT_EQ(filter.texts.size(), 1u) << screenDpi;
+        const TNaxTextRec& text = filter.texts[0];
+        EXPECT_GT(text.Text.size(), 3) << screenDpi;
+        EXPECT_LT(text.Text.size(), 20) << screenDpi;
+        EXPECT_GE(text.X, ScreenPixels(10, screenDpi)) << screenDpi;
+        EXPECT_LE(text.X + text.Width, ScreenPixels(70, screenDpi)) << screenDpi;
+        // The kept text must begin like the original line.
+        EXPECT_TRUE(QByteArray("Velmi dlouh").startsWith(text.Text.left(5))) << screenDpi;
+    }
+}
+
+TEST(ExportFilter, LinesAreDroppedOnAFinerScreenToo)
+{
+    // At 192 dpi the clip of 0..30 report units is 0..60 px and a 10 pt line is about 30 px high.
+    struct Case {
+        double y;
+        bool kept;
+    };
+    // The line at y 14 fits only when the clip is converted to pixels like the position. Most of
+    // the lines at y 25 and -12 lies outside.
+    const Case cases[] = { { 0, true }, { 14, true }, { 25, false }, { -12, false } };
+    TPreparedReport report;
+    Memo(report.AddPage(), QRectF(0, 0, 200, 30), { QStringLiteral("x") });
+    for (const Case c : cases) {
+        RecordingFilter filter(192);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        filter.BeginDocument(report, buffer);
+        filter.BeginPage(report.pages[0], 0);
+        const TReportObject& memo = *report.pages[0].objects[0];
+        filter.ShowText(memo.bounds, QPointF(2, c.y), QStringLiteral("řádek"), memo);
+        ASSERT_EQ(filter.TextRecords().size(), c.kept ? 1u : 0u) << c.y;
+        if (c.kept)
+            EXPECT_GT(filter.TextRecords()[0].Height, 15) << c.y;
+    }
 }
 
 TEST(ExportFilter, CheckBoxes)
@@ -173,6 +213,46 @@
     }
 }
 
+TEST(ExportFilter, CheckMarkGlyphFollowsTheScreenResolution)
+{
+    // The Wingdings record points at a report font file, so a symbol font counts as installed.
+    std::vector<NaxFontRec> records = ReportFontTable().Records();
+    records.push_back({ QStringLiteral("Wingdings"), false, false, ReportFontTable().Records()[0].Path });
+    const TNaxFontTable withSymbols(records);
+
+    TPreparedReport report;
+    auto& box = report.AddPage().Add<TReportCheckBox>();
+    box.bounds = QRectF(96, 96, 24, 24);
+    box.value = QStringLiteral("1");
+    for (const int screenDpi : { 144, 192 }) {
+        RecordingFilter filter(screenDpi);
+        filter.SetFontTable(&withSymbols);
+        filter.Run(report);
+        ASSERT_EQ(filter.texts.size(), 1u) << screenDpi;
+        const TNaxTextRec& text = filter.texts[0];
+        // 24 report units are 18 pt on any screen; only the position is in pixels.
+        EXPECT_EQ(text.Font.size, 18) << screenDpi;
+        EXPECT_DOUBLE_EQ(text.X + text.Width / 2, ScreenPixels(108, screenDpi));
+        EXPECT_DOUBLE_EQ(text.Y + text.Height, ScreenPixels(120, screenDpi));
+    }
+}
+
+TEST(ExportFilter, ObjectRecordsAreInScreenPixels)
+{
+    TPreparedReport report;
+    Memo(report.AddPage(), QRectF(16, 32, 64, 48), { QStringLiteral("text") });
+    for (const int screenDpi : { 96, 144, 192 }) {
+        RecordingFilter filter(screenDpi);
+        filter.Run(report);
+        ASSERT_EQ(filter.data.size(), 1u) << screenDpi;
+        const TNaxDataRec& record = filter.data[0];
+        EXPECT_DOUBLE_EQ(record.X, ScreenPixels(16, screenDpi));
+        EXPECT_DOUBLE_EQ(record.Y, ScreenPixels(32, screenDpi));
+        EXPECT_DOUBLE_EQ(record.DX, ScreenPixels(64, screenDpi));
+        EXPECT_DOUBLE_EQ(record.DY, ScreenPixels(48, screenDpi));
+    }
+}
+
 TEST(ExportFilter, WhatBecomesAPicture)
 {
     TPreparedReport report;
@@ -189,22 +269,29 @@
     page.Add<TReportSubReport>().bounds = QRectF(0, 0, 794, 300);
 
     struct Case {
+        int screenDpi;
         int imageDpi;
         QSize bitmap;
     };
-    // At 200 dpi the 96 x 48 px objects become 96 * 200 / 96 = 200 by 48 * 200 / 96 = 100 pixels.
-    // At -1 they keep their screen size.
-    for (const Case c : { Case { 200, QSize(200, 100) }, Case { -1, QSize(96, 48) } }) {
-        RecordingFilter filter;
+    // At 200 dpi the objects of 96 x 48 report units become 96 * 200 / 96 = 200 by 48 * 200 / 96 =
+    // 100 pixels on any screen. At -1 they keep their screen size.
+    const Case cases[] = {
+        { 96, 200, QSize(200, 100) },
+        { 96, -1, QSize(96, 48) },
+        { 192, 200, QSize(200, 100) },
+        { 192, -1, QSize(192, 96) },
+    };
+    for (const Case c : cases) {
+        RecordingFilter filter(c.screenDpi);
         filter.ImageDPI = c.imageDpi;
         filter.Run(report);
         ASSERT_EQ(filter.data.size(), 4u) << "zero-size pictures, bands and sub-reports leave no record";
         EXPECT_TRUE(filter.data[0].Bitmap.isNull()) << "an unrotated memo is text";
         EXPECT_EQ(filter.data[1].Bitmap.size(), c.bitmap) << "a rotated memo is a picture";
         EXPECT_TRUE(filter.data[2].Bitmap.isNull()) << "a line is its frame";
-        EXPECT_EQ(filter.data[3].Bitmap.size(), c.bitmap) << c.imageDpi;
-        EXPECT_EQ(filter.data[3].DisplayWidth, 96);
-        EXPECT_EQ(filter.data[3].DisplayHeight, 48);
+        EXPECT_EQ(filter.data[3].Bitmap.size(), c.bitmap) << c.imageDpi << " on a screen of " << c.screenDpi;
+        EXPECT_EQ(filter.data[3].DisplayWidth, ScreenPixels(96, c.screenDpi));
+        EXPECT_EQ(filter.data[3].DisplayHeight, ScreenPixels(48, c.screenDpi));
         EXPECT_EQ(filter.texts.size(), 1u) << "a rotated memo has no text records";
     }
 
